When bridging or fastener data are refused in the transmittance check, the fault only repeats what the field wants, such as a number from 0 to 100. Someone who typed 12.5 is not told that the full stop made it 125, and an embedded length that is too long is refused without the insulation thickness it exceeds. For a field that holds something, the fault should also say that the text is not a number or which value was read. It should also explain a refused insulation layer choice. Empty fields keep today's wording, and the calculated results must not change.

The faults collected in `Mancanti` are the only explanation this code gives when it refuses typed data. Today each one is a fixed sentence: it names the field and, in all but the one for a percentage without any bridged layer, what it accepts, and for a bridged layer also the layer number. It does not distinguish an empty field from a field whose content was refused. The person who typed something therefore has to work out what was wrong with it.

The gap matters most because of how numbers are read. `ConvertiNumero` follows the Italian convention, in which a full stop between two digits only groups them. A bridge percentage typed as 12.5 becomes 125, fails the comparison with `PerCento`, and produces "percentuale dell'area occupata dai ponti termici (un numero da 0 a 100)". To the user 12.5 lies well inside that range, so the message looks like a mistake of the program.

With the new lines the same input gives the same sentence followed by ": il valore letto è 125". That shows the full stop was not taken as a decimal separator, and the remedy is to type 12,5. A percentage typed as "15%" is not a number at all for `ConvertiNumero`, so its fault ends with ": il testo digitato non è un numero". Both inputs give an identical message today.

I consider quoting the typed text back, which would be the shortest solution, and decide against it for two reasons. It would repeat 12.5 to someone who already believes that 12.5 is right, and so hide the very misreading I want to reveal. It would also put free text into messages that so far are made of fixed words and layer numbers, and they probably end up in the report and in the window. Writing the parsed value with `FormaGenerale` avoids both problems and keeps the decimal comma.

An empty field needs no extra explanation. `Mancanti` is the list of data the check lacks, and a sentence such as "numero di fissaggi per m² (un numero maggiore di 0)" already reads correctly there. `MotivoRifiuto` therefore returns an empty string for an empty text, and the fault keeps its present wording. A field that holds only blanks is not empty, so it is described as text that is not a number, which is accurate and hints that something is in the box.

The three required fastener fields are each read with `Positivo` and then tested in separate blocks that differ only in their message. Adding the explanation to each block would triple the same expression. I prefer one reader, `LetturaPositivo`, which returns the number or appends the fault together with its reason. The calls stay in the order conductivity, diameter, number, and the insulation layer is tested after them, so the order of the faults is unchanged.

The bridge conductivity of a layer can use the same reader, but the air cavity has to be tested first. At present a cavity is reported as a cavity whether or not the conductivity is valid, and I want to keep that. Once the cavity is its own branch, the reader runs only for the other layers. A bridge conductivity of 0 on layer 2 then gives "conduttività del materiale di ponte dello strato 2 (un numero maggiore di 0): il valore letto è 0", while the cavity sentence stays as it is.

The percentage is the one field whose fault is appended by the caller instead of by the function that reads it. `FrazionePonte` returns nothing, and `TrasmittanzaDiLegge` then adds the sentence. I move that into `FrazionePonte`, because the refusal and its reason belong together, and it then follows the rule in the opening comment that every reader appends its own faults. The limits stay inclusive at 0 and 100, and a wrong percentage is still listed after the faults of the layers.

The embedded length of the fasteners needs more than the value read. Its upper limit is the thickness of the insulation, which depends on the layer in use, and that layer may have been picked automatically when no choice was made. For 12 cm in a layer 2 that is 0,10 m thick, the present message says only that the number must be greater than 0 and not beyond the insulation's thickness. The new one ends with ": il valore letto è 12, l'isolante (strato 2) è spesso 10 cm", so the reader sees which layer is meant and by how much the length exceeds it.

I add the thickness only when the length is a number above 0. A length of 0, a negative one or an unreadable text is refused regardless of the insulation, so mentioning the thickness would point to the wrong cause. `MotivoIncasso` calls `Positivo` to separate the cases, which is sufficient because it is reached only after the refusal. A positive number that arrives there must have failed the comparison with `SpessoreIsolante`.

The thickness is stored in metres and the field is typed in centimetres, so the message converts it with `CentimetriInMetro`. Multiplying a binary fraction such as 0,07 by 100 can leave a tiny excess in the last digit. `FormaGenerale` writes at most 15 significant digits and drops trailing zeros, so the text should be 7 and not a long decimal tail. I would not round to a fixed number of decimals, since that could display a thickness equal to a length that was in fact refused.

The insulation layer is a choice and not a typed number, so it needs its own explanation. When `StratoDaIsolare` returns 0, `MotivoStratoScelto` looks at the choice in `StratoIsolante`. A choice outside 1 to `NumeroStrati()` is said not to exist, and the bounds are tested before `strato` is called, because `strato` indexes the vector directly. A choice that falls on a cavity is said to be one. With the automatic choice, 0, the sentence remains as it is, since there is no user choice to explain.

None of this affects the numbers. The conditions for accepting a value are the same, the bridge limits are still computed only with a valid percentage and a layer list that is not empty, and `LetturaFissaggi` still returns nothing when one of its fields adds a fault. What `trasmittanza.cpp` receives through `TrasmittanzaDiLegge` differs only in the text of some entries of `Mancanti`. Each one begins with its present sentence in full, so a comparison on the beginning still holds, but any exact comparison on a refused value still has to be checked.

A test should pin down the distinction between the cases for one field: empty gives the plain sentence, "15%" gives the explanation about the text, and 12.5 in the percentage gives 125. For the embedded length it should check that 12 in a 10 cm layer mentions the layer and its thickness, while 0 mentions only the value read. For the insulation choice it should cover a cavity and a number beyond the last layer, if `StratoDaIsolare` returns 0 for the latter, as its description suggests. It is also worth asserting that several wrong fastener fields still appear in their present order.

@@ -4,7 +4,9 @@
  * of the mean of the upper and lower resistance limits. When fastener data are typed, the fastener
  * correction ΔUf is computed and whether it counts is decided. Every reader appends its faults to
  * the result's Mancanti and yields nothing or an empty list, so the caller can tell wrong data
- * from data that were never typed.
+ * from data that were never typed. A fault says what the box wants and, when the box holds
+ * something, why that was refused: the text is not a number, or the value read from it is out of
+ * range.
  */
 #include "core/verifiche/trasmittanza_di_legge.h"
 
@@ -41,12 +43,71 @@
     "spessore dell'isolante)";
 constexpr const char* ErratoStratoIsolante = "strato isolante (uno strato di materiale)";
 
+// The reasons that follow a fault.
+constexpr const char* MotivoNonNumero = ": il testo digitato non è un numero";
+constexpr const char* InizioValoreLetto = ": il valore letto è ";
+constexpr const char* InizioIsolante = ", l'isolante (strato ";
+constexpr const char* InizioSpessore = ") è spesso ";
+constexpr const char* FineSpessore = " cm";
+constexpr const char* InizioStratoScelto = ": lo strato scelto (";
+constexpr const char* FineSceltoAssente = ") non esiste";
+constexpr const char* FineSceltoCavità = ") è un'intercapedine d'aria";
+
 // Accepts only a parsed number above zero; zero and negatives are rejected like text that does not
 // parse.
 std::optional<double> Positivo(const std::string& testo) {
     const std::optional<double> valore = ConvertiNumero(testo);
     if (!valore || *valore <= 0) {
         return std::nullopt;
+    }
+    return valore;
+}
+
+// Why the text of a box was refused; empty for an empty box, whose fault needs no reason. The
+// value is written as it was read, not as it was typed: "12.5" shows as 125, because the full
+// stop only groups the digits.
+std::string MotivoRifiuto(const std::string& testo) {
+    if (testo.empty()) {
+        return {};
+    }
+    const std::optional<double> valore = ConvertiNumero(testo);
+    if (!valore) {
+        return MotivoNonNumero;
+    }
+    return InizioValoreLetto + FormaGenerale(*valore);
+}
+
+// Why the embedded length was refused. The insulation's thickness, in m, is told only for a
+// number above zero, which can be refused for nothing else.
+std::string MotivoIncasso(const std::string& testo, int isolante, double spessore) {
+    std::string motivo = MotivoRifiuto(testo);
+    if (Positivo(testo)) {
+        motivo += InizioIsolante + std::to_string(isolante) + InizioSpessore +
+                  FormaGenerale(spessore * CentimetriInMetro) + FineSpessore;
+    }
+    return motivo;
+}
+
+// Why the insulating layer chosen in the checks' data was refused; empty when none was chosen.
+std::string MotivoStratoScelto(const Esercizio& e) {
+    const int scelto = e.Verifiche.StratoIsolante;
+    if (scelto == 0) {
+        return {};
+    }
+    const std::string inizio = InizioStratoScelto + std::to_string(scelto);
+    if (scelto < 1 || scelto > e.NumeroStrati()) {
+        return inizio + FineSceltoAssente;
+    }
+    return e.strato(scelto).CameraAria() ? inizio + FineSceltoCavità : std::string{};
+}
+
+// The number above zero of a box; nothing, with the fault and its reason in mancanti, when the
+// box does not hold one.
+std::optional<double> LetturaPositivo(const std::string& testo, const std::string& errore,
+                                      std::vector<std::string>& mancanti) {
+    const std::optional<double> valore = Positivo(testo);
+    if (!valore) {
+        mancanti.push_back(errore + MotivoRifiuto(testo));
     }
     return valore;
 }
@@ -65,13 +126,13 @@
         StratoConPonte strato{r.ResistenzaStrato[k], std::nullopt};
         if (!s.PonteConduttività.empty()) {
             ponte = true;
-            const std::optional<double> λ = Positivo(s.PonteConduttività);
-            // An air cavity cannot carry a bridge, and the message names which of the two faults
-            // applies to the layer.
-            if (s.CameraAria() || !λ) {
-                mancanti.push_back(InizioPonteStrato + std::to_string(k) +
-                                   (s.CameraAria() ? FinePonteCavità : FinePonteNumero));
-            } else {
+            const std::string inizio = InizioPonteStrato + std::to_string(k);
+            // An air cavity cannot carry a bridge: that is its only fault, whatever the
+            // conductivity typed.
+            if (s.CameraAria()) {
+                mancanti.push_back(inizio + FinePonteCavità);
+            } else if (const std::optional<double> λ = LetturaPositivo(
+                           s.PonteConduttività, inizio + FinePonteNumero, mancanti)) {
                 // The bridge's resistance is the layer's thickness over the bridge conductivity:
                 // 0,10 m at λ 0,5 gives 0,2 m²K/W.
                 strato.ResistenzaPonte = r.SpessoreMetri[k] / *λ;
@@ -92,10 +153,13 @@
     return mancanti.size() == primo ? strati : std::vector<StratoConPonte>{};
 }
 
-std::optional<double> FrazionePonte(const std::string& testo) {
+// The share of the area taken by the bridges, 0..1; nothing, with the fault in mancanti, when
+// the percentage is missing or wrong.
+std::optional<double> FrazionePonte(const std::string& testo, std::vector<std::string>& mancanti) {
     const std::optional<double> percento = ConvertiNumero(testo);
     // The percentage must lie in 0 to 100, both ends included: 15 gives 0,15.
     if (!percento || *percento < 0 || *percento > PerCento) {
+        mancanti.push_back(ErrataFrazione + MotivoRifiuto(testo));
         return std::nullopt;
     }
     return *percento / PerCento;
@@ -114,23 +178,17 @@
                                         std::vector<std::string>& mancanti) {
     const DatiVerifiche& d = e.Verifiche;
     const std::size_t primo = mancanti.size();
-    const std::optional<double> λ = Positivo(d.FissaggiConduttività);
-    const std::optional<double> diametro = Positivo(d.FissaggiDiametro);
-    const std::optional<double> numero = Positivo(d.FissaggiNumero);
+    const std::optional<double> λ =
+        LetturaPositivo(d.FissaggiConduttività, ErrataConduttivitàFissaggi, mancanti);
+    const std::optional<double> diametro =
+        LetturaPositivo(d.FissaggiDiametro, ErratoDiametroFissaggi, mancanti);
+    const std::optional<double> numero =
+        LetturaPositivo(d.FissaggiNumero, ErratoNumeroFissaggi, mancanti);
     const int isolante = StratoDaIsolare(e, r);
-    if (!λ) {
-        mancanti.emplace_back(ErrataConduttivitàFissaggi);
-    }
-    if (!diametro) {
-        mancanti.emplace_back(ErratoDiametroFissaggi);
-    }
-    if (!numero) {
-        mancanti.emplace_back(ErratoNumeroFissaggi);
-    }
-    // Without an insulating layer neither thickness nor resistance exists, so the other fields are
-    // not read further.
+    // Without an insulating layer neither thickness nor resistance exists, so the embedded length
+    // is not read.
     if (isolante == 0) {
-        mancanti.emplace_back(ErratoStratoIsolante);
+        mancanti.push_back(ErratoStratoIsolante + MotivoStratoScelto(e));
         return std::nullopt;
     }
     Fissaggi f;
@@ -142,7 +200,8 @@
         // The embedded length is typed in centimetres and may not exceed the insulation: 12 cm in
         // a 0,10 m layer is refused. An empty field leaves Incasso at its default.
         if (!incasso || *incasso / CentimetriInMetro > f.SpessoreIsolante) {
-            mancanti.emplace_back(ErratoIncassoFissaggi);
+            mancanti.push_back(ErratoIncassoFissaggi +
+                               MotivoIncasso(d.FissaggiIncasso, isolante, f.SpessoreIsolante));
         } else {
             f.Incasso = *incasso / CentimetriInMetro;
         }
@@ -181,12 +240,10 @@
 
     const std::optional<std::vector<StratoConPonte>> strati = StratiConPonte(e, r, v.Mancanti);
     if (strati) {
-        const std::optional<double> fb = FrazionePonte(d.PonteFrazione);
         // The fraction is read only when bridges are declared. Its fault is listed even when the
         // layer data are also wrong.
-        if (!fb) {
-            v.Mancanti.emplace_back(ErrataFrazione);
-        } else if (!strati->empty()) {
+        const std::optional<double> fb = FrazionePonte(d.PonteFrazione, v.Mancanti);
+        if (fb && !strati->empty()) {
             v.Ponti = LimitiDellaResistenza(v.Superfici, *fb, *strati);
             // Media is a resistance, so U is its inverse.
             v.U = 1 / v.Ponti->Media;
